The log tests leave two documented promises of OpenFile unchecked: that opening another file replaces the one opened before, and that logging goes on when a file cannot be opened. Both should be pinned down, so that a regression cannot misplace or lose lines unnoticed.

Log.h promises more about OpenFile than the tests hold it to. It says that a call replaces a file opened before, and that after a failure the log goes on without the file. The test for the unopenable path stops once OpenFile has returned false and error is non-empty. An OpenFile that reported the failure correctly but left the log unable to deliver messages would still pass it.

For replacement, I open first.log, write one line, open second.log without calling CloseFile in between, write another line and then close. Leaving out the intermediate CloseFile is the point, because the second OpenFile has to do the replacing by itself. Each file needs a positive and a negative check. If the old file stayed attached, "for the second file" would turn up in both files, and a positive check alone would miss that. If the new file were ignored, second.log would lack its own line. The limit of 4096 bytes is far above one short line, so rotation plays no part, and both files are read only after the final CloseFile, so buffering does not matter for second.log. The first file's line should be on disk by then too, since replacing a file probably closes it.

For the failure case, the fixture already has what is needed: quiet is a LogCapture, which keeps every entry written while it exists. After the failed OpenFile I write a warning, "still logging", and expect quiet.Count to return 1 for it. Count compares the whole message, so anything else that OpenFile may log on failure cannot disturb the result. Extending the existing test is better than adding another one, because the blocker setup would otherwise be repeated.

I leave one question alone: whether a failed OpenFile keeps or drops a file that was already open. The header's wording does not settle that clearly, so a check would turn a guess into a requirement. Only tests change here, and the log itself behaves as before.

@@ -63,6 +63,23 @@
     EXPECT_EQ(text.find("after closing"), std::string::npos) << text;
 }
 
+// There is no CloseFile between the two calls: the second OpenFile has to let go of the first file.
+TEST_F(LogFileTest, ASecondFileReplacesTheFirst) {
+    std::string error;
+    ASSERT_TRUE(Engine::Log::OpenFile(dir_ / "first.log", 4096, 1, error)) << error;
+    Engine::Log::Info("for the first file");
+    ASSERT_TRUE(Engine::Log::OpenFile(dir_ / "second.log", 4096, 1, error)) << error;
+    Engine::Log::Info("for the second file");
+    Engine::Log::CloseFile();
+
+    const std::string first = ReadAll(dir_ / "first.log");
+    const std::string second = ReadAll(dir_ / "second.log");
+    EXPECT_NE(first.find("[info] for the first file\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("for the second file"), std::string::npos) << first;
+    EXPECT_NE(second.find("[info] for the second file\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("for the first file"), std::string::npos) << second;
+}
+
 // However long the game runs, the log takes at most (files kept + 1) x the size of one, and the newest
 // lines are in the file that has the plain name.
 TEST_F(LogFileTest, RotatesAndStaysBounded) {
@@ -99,6 +116,9 @@
     // are.
     EXPECT_FALSE(Engine::Log::OpenFile(dir_ / "blocker" / "game.log", 4096, 1, error));
     EXPECT_FALSE(error.empty());
+    // The log goes on without the file: the capture still gets what is written.
+    Engine::Log::Warning("still logging");
+    EXPECT_EQ(quiet.Count(Engine::LogLevel::Warning, "still logging"), 1);
 }
 
 TEST(LogLevels, ParseTheirNamesOnly) {
